ReportInteraction accepts a name list of any length, but the command it builds carries the number of names in a single byte. With more than 255 names the count wraps, so the command announces fewer names than it holds and the receiver cannot read it correctly, while the host still gets the result of the send. Please let a host report a long list in one call, with all names reaching the service in order under correct counts. A name that cannot be read must still mean that nothing is sent, and reports of up to 255 names must go out as today.

ReportInteraction asks the list for its count, returns S_FALSE for an empty list, and otherwise builds one payload: the interaction kind as a U8, the count as a U8, each name through PutString, and a closing U16 of 0. The whole payload goes out as subtype 0x37. The count is an int32_t that is cast to uint8_t on the way into the payload, and nothing in the function compares it with 255 first.

The cast is where long lists go wrong. The loop below it still runs to the full int32_t count, so the count byte and the names stop agreeing as soon as the list passes 255. With 300 names the byte holds 44, because 300 minus 256 is 44, yet 300 names follow it. With 256 names the byte is 0. A reader that trusts the count takes the next name for the closing U16, and the host learns nothing of this, because SendKemo answers for the sending and not for the content.

I could refuse lists above 255 with an error, but that pushes the wire format onto every host, which would then have to split the list itself and know why. The limit belongs to the command and not to the report, so the function that builds the command is the right place to handle it. Widening the count field is out of the question, since the server reads it as it is. That leaves several commands of the same shape, each with a count that fits its byte.

The simplest split would read up to 255 names, send them, and go on with the next ones. That gives up something the present code provides: every GetString and PutString call happens before the only SendKemo, so a name that fails means nothing has gone out. If the names were read between sends, a failure at name 280 would come after the first 255 had already been reported, and a host that tries the whole list again would report those twice. I want to keep reading and sending apart.

So I encode all names first, into one plain buffer, and cut that buffer into commands afterwards. EncodeNames does the first half with the same GetString and PutString calls and returns their results unchanged, as the current loop does. Holding a list of finished payloads would also work, but it needs a container of smart pointers, and the names can sit in a single buffer without one.

Cutting the buffer needs to know where each name ends, and SkipText already does that for list bodies: it reads a big-endian U16 length and steps over the length and the bytes. PutString writes text in that form, a U16 byte count followed by the bytes, so the same walker serves here. I note that above SkipText, because the function now depends on what PutString writes as well as on the layout of a list body. Remaining lends the encoded bytes, and the buffer is not written again while they are in use.

MakeInteractionCommand then builds one payload from a range of those bytes: kind, count, the block of names, and the U16 of 0. Each command carries the closing value, so every one has exactly the shape the single command has now. The names are copied with PutBlock, which gives the same bytes as writing them directly, since they were encoded by PutString in the first place.

For 300 names the function now sends two commands. The first has count 255 and the first 255 names, the second has count 45 and the rest, both with the same kind. For 256 names the counts are 255 and 1. A list of exactly 255 gives a single command with count 255, and a list of 3 gives a single command with count 3 followed by the three names and the closing zero, byte for byte what it gives today. The batch size is the smaller of 255 and the number of names still to go, so an empty command never follows an exact multiple of 255.

Failures while sending need a decision, because there can now be more than one send. I stop at the first SendKemo that fails and return its result. Commands already handed to the service cannot be taken back, so a failure between commands can leave the first part reported. For a list that fits in one command there is no such middle state, and the function returns what SendKemo returned, as before. When all sends succeed, the result of the last one is returned.

The guards at the top stay as they are: a missing service or list is still E_UNEXPECTED, a failing GetCount is passed on, and a count of 0 is still S_FALSE with nothing sent. A payload that cannot be created or filled still gives E_FAIL, and so does a failure to create the buffer for the encoded names. An empty name is encoded as a zero length with no bytes, and SkipText steps over its two bytes like any other, so it counts as one name in its batch.

I limit the batches by number of names and not by bytes. A byte limit would also split some reports that go out as one command today, and the count byte gives no reason to do that. The 255 gets a named constant next to the other file-level ones, std::min needs the algorithm header, and the comment at the top of the file gains a sentence, since one call can now produce several commands.

A test should pin the borders: 255 names give one command, 256 give two with counts 255 and 1, and 300 give 255 and 45, with the names in list order across the commands and a zero U16 at the end of each. A second test should use a list whose GetString fails at an index beyond 255 and check that the error comes back and that no 0x37 command was sent. A third should let the second SendKemo fail and check that its result is returned and that no further command follows.

@@ -5,10 +5,12 @@
  * the service is no longer offline. OnStartup loads the cached body and asks for a newer one; the
  * reply reaches HandleListPart or HandleNotModified, which on success attach the copy and complete
  * start-up. m_inUse tells whether a list is wanted, and a request's context tells how its error is
- * handled.
+ * handled. ReportInteraction sends a long list of names as several commands, because each command
+ * counts its names in a U8.
  */
 #include "core/contacts/stowbin_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/component/dwem_api.h"
@@ -28,6 +30,7 @@
 
 constexpr char kCacheHeader[16] = "ZUK Stowbin 1.1";  // 15 characters and a 0 byte
 constexpr int32_t kCacheHeaderLen = 16;
+constexpr int32_t kMaxReportNames = 255;  // the most an interaction command's U8 count can say
 
 // An allocated string read from a buffer, freed on scope exit.
 struct SText {
@@ -60,6 +63,8 @@
   return true;
 }
 
+// Steps over one text of a list body, or one written by IBuffer::PutString, which has the same
+// form: a U16 byte count, then the bytes.
 bool SkipText(const uint8_t* p, int32_t n, int32_t& at) {
   if (n - at < 2) return false;
   // The length is big-endian and leaves out its own two bytes: 00 03 followed by three bytes moves
@@ -160,6 +165,36 @@
   // The merge and the final load read from the cursor, so it must stand at the first byte.
   if (SUCCEEDED(hr)) hr = body->SetPosition(0);
   return hr;
+}
+
+// The first count names back to back, each as PutString writes it; the result's cursor is 0.
+HRESULT EncodeNames(IStringList* names, int32_t count, KVET::CComPtr<IBuffer>& out) {
+  KVET::CComPtr<IBuffer> encoded;
+  if (FAILED(CreateBuffer(&encoded))) return E_FAIL;
+  for (int32_t i = 0; i < count; ++i) {
+    SText name;
+    HRESULT hr = names->GetString(i, &name.p);
+    if (FAILED(hr)) return hr;
+    hr = encoded->PutString(name.Get());
+    if (FAILED(hr)) return hr;
+  }
+  if (encoded->SetPosition(0) != S_OK) return E_FAIL;
+  out = encoded;
+  return S_OK;
+}
+
+// One interaction command: U8 kind, U8 name count, the n bytes of encoded names, U16 0.
+// count must not exceed kMaxReportNames.
+HRESULT MakeInteractionCommand(InteractionType kind, int32_t count, int32_t n,
+                               const uint8_t* names, KVET::CComPtr<IBuffer>& out) {
+  KVET::CComPtr<IBuffer> payload;
+  if (FAILED(CreateKemoPayload(&payload))) return E_FAIL;
+  const bool ok = payload->PutU08(static_cast<uint8_t>(kind)) == S_OK &&
+                  payload->PutU08(static_cast<uint8_t>(count)) == S_OK &&
+                  payload->PutBlock(n, names) == S_OK && payload->PutU16(0) == S_OK;
+  if (!ok) return E_FAIL;
+  out = payload;
+  return S_OK;
 }
 
 }  // namespace
@@ -367,21 +402,31 @@
   HRESULT hr = names->GetCount(&count);
   if (FAILED(hr)) return hr;
   if (count == 0) return S_FALSE;
-  KVET::CComPtr<IBuffer> payload;
-  if (FAILED(CreateKemoPayload(&payload))) return E_FAIL;
-  if (payload->PutU08(static_cast<uint8_t>(kind)) != S_OK ||
-      payload->PutU08(static_cast<uint8_t>(count)) != S_OK) {
-    return E_FAIL;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    SText name;
-    hr = names->GetString(i, &name.p);
+  // All names are read and encoded before the first command goes out, so a name that fails means
+  // that nothing is sent.
+  KVET::CComPtr<IBuffer> encoded;
+  hr = EncodeNames(names, count, encoded);
+  if (FAILED(hr)) return hr;
+  const uint8_t* bytes = nullptr;
+  int32_t size = 0;
+  if (!Remaining(encoded, bytes, size)) return E_FAIL;
+  int32_t at = 0;
+  // 300 names go out as one command of 255 and one of 45. A failed send ends the report; the
+  // commands before it stay sent.
+  for (int32_t sent = 0; sent < count;) {
+    const int32_t batch = std::min(count - sent, kMaxReportNames);
+    const int32_t begin = at;
+    for (int32_t i = 0; i < batch; ++i) {
+      if (!SkipText(bytes, size, at)) return E_FAIL;
+    }
+    KVET::CComPtr<IBuffer> payload;
+    hr = MakeInteractionCommand(kind, batch, at - begin, bytes + begin, payload);
     if (FAILED(hr)) return hr;
-    hr = payload->PutString(name.Get());
+    hr = m_service->SendKemo(0x37, payload, nullptr);
     if (FAILED(hr)) return hr;
-  }
-  if (payload->PutU16(0) != S_OK) return E_FAIL;
-  return m_service->SendKemo(0x37, payload, nullptr);
+    sent += batch;
+  }
+  return hr;
 }
 
 HRESULT TStowbinManager::ComputeFrequencyScore(double score, int32_t time, double* out) {
